The event table selects whole rows, but pressing Ctrl+C in it copies the text of just one cell. To quote a few transitions in a report, a user has to copy the full list with the Copy button and cut it down by hand. Let the user copy the selected rows with Ctrl+C or from a right-click menu on the table. The rows should be in table order, tab-separated and under the column headings, so that they paste as a table. With no row selected, the clipboard stays as it is. The Copy button keeps copying the full CSV.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete event: number, times, channel and transition. Nothing in the table's setup deals with copying, which leaves Ctrl+C to Qt's item view. The stock handler in `QAbstractItemView` takes the display text of the current index and puts that one string on the clipboard. The user therefore sees several whole rows highlighted and gets the content of a single cell.

The only other way to the clipboard is the Copy button, whose handler writes `csvText()`. That is the whole current list in CSV form, which is right for archiving but clumsy for quoting three events out of thousands. What is missing is a copy that follows the selection, and the table is the natural place for it because the selection lives there.

Take a list whose first row is number 1, at 2024-03-05 10:15:30.120, relative time -15.000, Δt "—", channel TRIP, going from 0 to 1. Its third row is number 3, relative time +12.000, Δt 3.250, channel CB, going from 1 to 0. The user clicks the third row, then Ctrl+clicks the Channel cell of the first row and presses Ctrl+C. Today the clipboard holds "TRIP" and nothing else.

With the new behaviour the same keys give three lines. The first holds the six headings from `COLUMNS`, the second holds the cells of row 1 and the third holds the cells of row 3, each separated by tabs. Row 1 comes first even though it was clicked last. The transition cells read "0 → 1" and "1 → 0", because the text comes from `cellText`, the same function that fills the table.

I choose tab-separated text over CSV for this copy. Spreadsheets split pasted text on tabs without asking, while CSV often lands in a single column. `eventsCsv` also takes the recording's metadata and a complete `EventList`, so feeding it a selection would mean building a reduced list just for the call. Showing what the table shows is the simpler promise, and `cellText` already keeps it.

The headings go in even for a single row. Two of the columns are plain millisecond figures, the relative time and Δt, and without their names a pasted line is easy to misread. Δt is copied as the table displays it, so it still measures from the previous listed event and not from the previous copied one. Recomputing it for the selection would make the pasted figure disagree with the screen.

Order needs some care. The selection model stores ranges in the order they were made, and Ctrl+click can produce many of them. I collect the row numbers of all ranges into a `std::set<int>`, which sorts them and drops duplicates in one step. `QItemSelectionModel::selectedRows()` would also give the rows, but it makes no promise about order, so I would have to sort its result anyway.

A channel name comes from the recording, so it could contain a tab, and that would shift every later cell of its row by one column. I replace tabs and line breaks inside a cell with a space before joining. The table still shows the name unchanged, because the replacement happens only on the string bound for the clipboard.

For the key I use a `QAction` owned by the table with the standard copy shortcuts and `Qt::WidgetShortcut`. The shortcut is matched before the key press reaches the item view, so the one-cell handler no longer gets it while the table has focus. The narrow context matters because the view is embedded in a larger tab, and Ctrl+C in a neighbouring widget must keep its own meaning. If the main window registers a window-wide copy shortcut, the two would be ambiguous, so that still has to be checked.

The same action serves the context menu, so both routes run one handler. I set `Qt::CustomContextMenu` instead of `Qt::ActionsContextMenu` because the entry should say how many rows it will copy: "Copy row" for one, "Copy 3 rows" for three. That text has to be right at the moment the menu opens. Keeping it current through `selectionChanged` would be fragile, because a model reset clears the selection without emitting that signal, and changing the recording or the filter resets the model.

With nothing selected the menu does not open, and the action returns before it touches the clipboard. This differs slightly from Qt's handler, which would still copy the current cell after its row is deselected with Ctrl+click. Following the highlight is what a user expects here. The action reads the selection again when it fires, so a list that is replaced while the menu is open leads to an empty selection and no copy.

The selected row numbers index `m_list.rows` directly. That is safe because the model is handed the address of the same vector and is reset after it is rebuilt, so a number taken from the selection refers to the list on screen. No separate bounds check is needed as long as both are read in the same handler, and they are. The context menu position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the table itself.

Two handlers now need the clipboard, and `copyToClipboard` already copes with a null one by emitting "Clipboard write failed". I move the null check and the `setText` call into a small file-local function that returns whether the text was written. Both handlers then report the failure through `diagnostic` with the same line. The Copy button still writes `csvText()` and still changes its label to "Copied"; the program's tests compare the clipboard with `csvText()`, and that must continue to hold. Everything new is local to this source file, so the class declaration stays as it is, and the tab that embeds the view needs no change.

A test should select the third and then the first row, trigger the action and check for the heading line followed by the two rows in table order. It can find the action through its object name, `copyRows`, which avoids driving a modal menu. A second case should put a known string on the clipboard, clear the selection, trigger the action and expect the string to survive. A third should select a row, call `setFilter` so that the model resets, and expect the same. Sending Ctrl+C to the focused table is worth one more check, because it proves that the shortcut wins over Qt's own handler.

@@ -5,11 +5,13 @@
  * the newest recording's scan land, and refreshTexts sets every label, visibility and button state
  * from m_list, m_building, m_filter, m_idleShown and m_printing. Copy, CSV, PNG and PDF all read
  * the current m_list; the three file exports also need the m_save callback. The PDF is laid out on
- * the pool, and m_printing keeps a second PDF from starting meanwhile.
+ * the pool, and m_printing keeps a second PDF from starting meanwhile. Ctrl+C in the table and its
+ * context menu copy only the selected rows, as tab-separated text under the column headings.
  */
 #include "ui/viewer/sequence_of_events_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -68,6 +71,53 @@
         default:
             return transitionText(row);
     }
+}
+
+// The numbers of the selected rows, top to bottom. The selection model keeps its ranges in the
+// order they were made; the set sorts them and drops duplicates.
+std::set<int> selectedRows(const QTableView& table) {
+    std::set<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const auto& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// The chosen rows as the table shows them, tab-separated under the column headings, so that they
+// paste as a table.
+QString rowsText(const std::vector<vv::EventRow>& rows, const std::set<int>& chosen) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList lines{COLUMNS.join(tab)};
+    for (const int number : chosen) {
+        const auto& row = rows[static_cast<std::size_t>(number)];
+        QStringList cells;
+        for (int column = 0; column < COLUMNS.size(); ++column) {
+            QString text = cellText(row, column);
+            // A tab or line break inside a channel name would shift the cells after it.
+            for (QChar& c : text)
+                if (c == tab || c == newline || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(newline);
+}
+
+// The context-menu entry: "Copy row" or "Copy 3 rows".
+QString copyRowsLabel(std::size_t count) {
+    return count == 1 ? QStringLiteral("Copy row") : QStringLiteral("Copy %1 rows").arg(count);
+}
+
+// False when there is no clipboard to write to.
+bool writeClipboard(const QString& text) {
+    auto* clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -170,6 +220,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setColumnWidth(1, 190);
+    // Qt's own Ctrl+C copies only the current cell although whole rows are selected. This action
+    // takes the key over while the table has focus and is the context menu's entry too.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_table, 1);
 
     auto* footer = new QHBoxLayout;
@@ -190,6 +248,27 @@
     connect(m_csv, &QPushButton::clicked, this, &SequenceOfEventsView::exportCsv);
     connect(m_png, &QPushButton::clicked, this, &SequenceOfEventsView::exportPng);
     connect(m_pdf, &QPushButton::clicked, this, &SequenceOfEventsView::exportPdf);
+    // The selection is read when the action fires; without one the clipboard is left alone.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const auto chosen = selectedRows(*m_table);
+        if (chosen.empty())
+            return;
+        if (!writeClipboard(rowsText(m_list.rows, chosen)))
+            emit diagnostic(QStringLiteral("Clipboard write failed"));
+    });
+    // The entry's text is set as the menu opens: a model reset clears the selection without a
+    // selectionChanged signal.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, copyRows](const QPoint& position) {
+                const auto count = selectedRows(*m_table).size();
+                if (count == 0)
+                    return;
+                copyRows->setText(copyRowsLabel(count));
+                QMenu menu(this);
+                menu.addAction(copyRows);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu.exec(m_table->viewport()->mapToGlobal(position));
+            });
     refreshTexts();
 }
 
@@ -350,12 +429,10 @@
 }
 
 void SequenceOfEventsView::copyToClipboard() {
-    auto* clipboard = QApplication::clipboard();
-    if (!clipboard) {
+    if (!writeClipboard(csvText())) {
         emit diagnostic(QStringLiteral("Clipboard write failed"));
         return;
     }
-    clipboard->setText(csvText());
     m_copy->setText(QStringLiteral("Copied"));
     // The label reads "Copied" for two seconds; the timer is bound to the button, so it is dropped
     // if the button goes first.
